The command line tests barely check what halfcell-report leaves on disk. The `--stats` test only counts directory entries. The test of a report that cannot be written looks only at the status and the message, and no test follows `-o` to a directory that exists. A run that damaged a survey or dropped a stray file could pass. Table, failed-report, usage-error, name-matching and conversion runs should be held to exactly the files they may create, with their inputs unchanged byte for byte. A report written through `-o`, and a table run with unreadable files, need cases too.

These tests start a real program in a scratch directory, so what a run leaves in that directory is as much its result as the text it prints. The present checks treat the two unevenly. Messages are often compared whole, while the files are counted in one test, probed with `exists` in another, and listed by name in the conversion test.

The count in `StatsPrintsATableAndWritesNoPicture` is the weakest of these. It takes `std::distance` over a `directory_iterator` and expects 1, on the reasoning that the one entry is `s.grd` itself. The number does not say that. If `--stats` rewrote `s.grd` with different bytes, the count would still be 1, and it would also be 1 if the tool removed `s.grd` and left one work file in its place.

The other tests have similar holes. `AReportThatCannotBeWrittenIsOneLineAndStatus1` compares the status and the error text, so a tool that printed the right line and then fell back to `report.pdf` in the current directory would pass. `NamesAreMatchedWithoutRegardToCase` asks only whether `SURVEY.pdf` exists, so a second file under the typed lower-case name would go unnoticed. The usage test does not look at the directory at all.

The conversion test comes closest, because it collects the names into a set and compares the set exactly. It still says nothing about the bytes of `Good.RAW`, `bad.raw` and `grid.grd`. A conversion that truncated the survey it reads would keep all six expected names, and the user would have lost the measurement.

The common question is what changed between two moments, so I want the fixture to answer it once. `ReadTree` records what lies under the current directory as a map from relative name to bytes. `AddedSince` takes such a record, fails for any earlier entry that is gone or differs, and returns the names that are new. Each test then states the files it allows as an exact set.

I considered extending the name set from the conversion test to the others. That is shorter, but it leaves the contents unchecked, and each test would have to repeat its input files among the expected names. I also considered comparing two whole maps with `EXPECT_EQ`. That would be strict enough, but a failure would print the raw bytes of a PDF, and a run that is supposed to create a file could not use it directly. Returning only the new names keeps the expectation short, and a failure names the file concerned.

The byte comparison therefore goes through `EXPECT_TRUE(found->second == bytes)` with the name as its message. For a `--stats` run that altered its grid, the present check sees one entry and passes, while the new one reports that `s.grd` was changed. For a run that left a file called `work.tmp`, the present count becomes 2 without saying why, while the new failure shows a set holding `work.tmp` against an empty one.

The walk has to be recursive, because a report can go into a subdirectory through `-o`. A directory is recorded with a trailing slash and no bytes. That matters in the failed-report test: if the tool created `nowhere` on its own and then failed, the set of new names would hold `nowhere/` rather than being empty. Iterating over `"."` yields paths such as `./s.grd`, and `lexically_relative(".")` turns that into `s.grd`, so the expectations can use plain names.

In the failed-report test I also put a small `report.pdf` in place before the run. Without it, a fallback to that name would show up as a new file. With it, the test covers the more harmful case, in which an earlier report is overwritten although the user asked for another destination. The check on the error text stays as it is.

The successful side of `-o` needs a case of its own. With `a.grd`, `b.grd` and an existing directory `out`, running `-o out/r.pdf a.grd b.grd` should add exactly `out/r.pdf`, with no `report.pdf` next to the grids. I expect three pages there: the conversion test already relies on an overview followed by the pages of its two readable surveys, and one of those is the same one-row grid. A second run without the option should then add only `report.pdf` and leave the first report's bytes alone. I avoid running twice onto the same output name, since whether an existing report is replaced is a separate question that these tests do not settle.

The table output needs a case with failures as well. The present `--stats s.grd` run takes the path where the file can be read. Giving it a good grid, a missing name and a file that is not a grid should yield status 1 and one error line for each of the two failures, and nothing new on disk. The unreadable `bad.grd` also has to keep its bytes, because it may be a file that the user named by mistake.

For usage errors, the command with the bad option already names `s.grd`, but that file does not exist when it runs. I write it first, so that the exit status of 2 is earned by the option while a readable survey is at hand. One comparison at the end covers the empty command line, the bad option, `--help` and `--version` together, because none of them has a reason to create anything. The test with control characters in a file name starts from an empty directory, so there I compare against an empty `Tree`.

No existing check gets weaker. An exact set holding `SURVEY.pdf` implies that the file exists, and it also pins the case of the name on a file system that ignores case. In the conversion test, the three expected new names plus the three unchanged inputs amount to the same six entries as today. `AddedSince` reports a missing input itself, so dropping the inputs from the expected set loses nothing.

The remaining risk is in the support code. `RunReportTool` has to capture output without leaving files in the current directory. The present count of 1 after a run already depends on that, so it probably holds for failing runs too. Otherwise the fixture needs only `<map>` and `<string>` on top of what is included, and the helpers can be static because they hold no state. The comment on the scratch member still applies, since the tests continue to need an empty current directory when they start.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "report/report_support.h"
 #include "support/scratch_directory.h"
@@ -17,6 +19,46 @@
 
 class CommandLineRun : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+  // What lies under ".": the bytes of each file by its relative name. A directory is listed by its
+  // name with a slash after it, and has no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree ReadTree() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().lexically_relative(".").generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        tree.emplace(name, test::ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // The names that have appeared since `before` was read. Whatever was there then must still be
+  // there with the same bytes; an entry that is gone or changed fails the test by its name, since
+  // printing the bytes of a report would help nobody.
+  static Names AddedSince(const Tree& before) {
+    const Tree now = ReadTree();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    Names added;
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        added.insert(entry.first);
+      }
+    }
+    return added;
+  }
+
   // The tests write and list files by relative names, and some check exactly what "." holds, so
   // this directory has to be the current one, and empty, when a test body starts. GoogleTest
   // builds a new fixture object for each test.
@@ -100,6 +142,7 @@
 
 TEST_F(CommandLineRun, StatsPrintsATableAndWritesNoPicture) {
   test::WriteDsaaGrid("s.grd", {{-100, -250}, {-400, kMissing}});
+  const auto before = ReadTree();
   const auto run = RunReportTool("--stats s.grd");
   ASSERT_EQ(run.status, 0) << run.err;
   // The readings are -100, -250 and -400: mean and median -250, deviations 150, 0 and -150, so the
@@ -110,33 +153,75 @@
                          "-250.0   -250.0    150.0     33.3     33.3     33.3"),
             std::string::npos)
       << run.out;
-  // The one entry is s.grd itself; a report or a leftover work file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A report or a leftover work file would be named here.
+  EXPECT_EQ(AddedSince(before), Names{});
+}
+
+// A file that cannot be read may be one the user named by mistake, so it has to stay as it was.
+TEST_F(CommandLineRun, StatsWithFailedFilesLeavesTheDirectoryAsItWas) {
+  test::WriteDsaaGrid("s.grd", {{-100, -250}});
+  std::ofstream("bad.grd") << "not a grid\n";
+  const auto before = ReadTree();
+  const auto run = RunReportTool("--stats s.grd nothere.grd bad.grd");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "halfcell-report: nothere.grd: No such file or directory\n"
+            "halfcell-report: bad.grd: not a DSAA grid\n");
+  // The missing name is not created either.
+  EXPECT_EQ(AddedSince(before), Names{});
 }
 
 TEST_F(CommandLineRun, AReportThatCannotBeWrittenIsOneLineAndStatus1) {
   test::WriteDsaaGrid("a.grd", {{-100, -250}});
   test::WriteDsaaGrid("b.grd", {{-100, -250}});
+  // An earlier report under the usual name: a fallback to that name would overwrite it.
+  std::ofstream("report.pdf") << "an earlier report\n";
+  const auto before = ReadTree();
   const auto run = RunReportTool("-o nowhere/r.pdf a.grd b.grd");
   EXPECT_EQ(run.status, 1);
   // The text is compared whole: two surveys share one report, so its failure is said once and not
   // per survey.
   EXPECT_EQ(run.err, "halfcell-report: nowhere/r.pdf: No such file or directory\n");
+  // Neither the directory nowhere/ nor a work file appears.
+  EXPECT_EQ(AddedSince(before), Names{});
+}
+
+TEST_F(CommandLineRun, AReportGoesWhereTheOptionSaysAndNowhereElse) {
+  test::WriteDsaaGrid("a.grd", {{-100, -250}});
+  test::WriteDsaaGrid("b.grd", {{-100, -250}});
+  std::filesystem::create_directory("out");
+  const auto before = ReadTree();
+  const auto named = RunReportTool("-o out/r.pdf a.grd b.grd");
+  ASSERT_EQ(named.status, 0) << named.err;
+  // The option replaces the usual place, so no report.pdf appears beside the grids.
+  EXPECT_EQ(AddedSince(before), Names{"out/r.pdf"});
+  // The overview, then one page for each of the two surveys.
+  const auto pages = test::RunCommand("pdfinfo out/r.pdf");
+  EXPECT_NE(pages.out.find("Pages:           3"), std::string::npos) << pages.out;
+
+  // Without the option the same surveys go to report.pdf, and the first report stays as it is.
+  const auto with_first = ReadTree();
+  const auto usual = RunReportTool("a.grd b.grd");
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(AddedSince(with_first), Names{"report.pdf"});
 }
 
 TEST_F(CommandLineRun, NamesAreMatchedWithoutRegardToCase) {
   test::WriteDsaaGrid("SURVEY.GRD", {{-100, -250}});
+  const auto before = ReadTree();
   const auto run = RunReportTool("--json survey.grd");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)[0]["readings"], 2);
   ASSERT_EQ(RunReportTool("survey.grd").status, 0);
-  // The output takes its base from the name on disk, not from the lower-case one typed.
-  EXPECT_TRUE(std::filesystem::exists("SURVEY.pdf"));
+  // The output takes its base from the name on disk, not from the lower-case one typed, and the
+  // two runs together leave no other file.
+  EXPECT_EQ(AddedSince(before), Names{"SURVEY.pdf"});
 }
 
 TEST_F(CommandLineRun, UsageErrorsExitWith2AndHelpAndVersionWith0) {
+  // A readable survey is at hand, so the bad option below fails for its own sake.
+  test::WriteDsaaGrid("s.grd", {{-100, -250}});
+  const auto before = ReadTree();
   const auto none = RunReportTool("");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("Try 'halfcell-report --help'"), std::string::npos);
@@ -151,6 +236,8 @@
   const auto version = RunReportTool("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("halfcell-report ", 0), 0u);
+  // None of the four runs made a report, not even the one that named s.grd.
+  EXPECT_EQ(AddedSince(before), Names{});
 }
 
 TEST_F(CommandLineRun, AFileNameNeverReachesTheTerminalAsItIs) {
@@ -160,6 +247,8 @@
   // them stays.
   EXPECT_EQ(run.err, "halfcell-report: a?]0;x?.grd: No such file or directory\n");
   EXPECT_EQ(run.out.find('\033'), std::string::npos);
+  // The directory was empty, and no file of that name or of the cleaned one was made.
+  EXPECT_EQ(AddedSince(Tree{}), Names{});
 }
 
 }  // namespace
@@ -173,6 +262,7 @@
   // 1E+39 does not fit a single: the conversion fails with halfcell's "Overflow".
   std::ofstream("bad.raw", std::ios::binary) << "-250\r\n1E+39\r\n-57328\r\n-57312\r\n";
   test::WriteDsaaGrid("grid.grd", {{-100, -250}});
+  const auto before = ReadTree();
   const auto run = RunReportTool("good.raw bad.raw grid.grd");
   // The failed survey sets the status, but the report is still made from the other two.
   EXPECT_EQ(run.status, 1);
@@ -185,13 +275,9 @@
   // The grid and XYZ files are halfcell's, byte for byte; nothing else is left beside them.
   EXPECT_EQ(test::ReadFile("Good.grd"), test::ReadFile(HALFCELL_FIXTURES "/survey/example.grd"));
   EXPECT_EQ(test::ReadFile("Good.dat"), test::ReadFile(HALFCELL_FIXTURES "/survey/example.dat"));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
-  // The exact set shows that the failed conversion left neither bad.grd nor bad.dat behind.
-  EXPECT_EQ(names, (std::set<std::string>{"Good.RAW", "Good.grd", "Good.dat", "bad.raw", "grid.grd",
-                                          "report.pdf"}));
+  // The exact set shows that the failed conversion left neither bad.grd nor bad.dat behind; the
+  // three input files are in `before` and have to come through unchanged.
+  EXPECT_EQ(AddedSince(before), (Names{"Good.grd", "Good.dat", "report.pdf"}));
 
   // The two surveys that could be read have their pages after the overview.
   const auto pages = test::RunCommand("pdfinfo report.pdf");
